UContextMenu::popup can answer true although no menu opened. It looks only at the number of items, so a menu made up entirely of separators counts as something to show, and a menu that does not support popping up is reported as shown. The window's right click and menu key pass this answer on. A menu holding nothing but separators should not open, and popup should answer true only when a menu was opened or a view ended the walk. Placing, collecting and showing should also become separate steps, because popup mixes all three today.

popup does three jobs in one body. It works out the screen point, it walks from the view up to the root and collects items through the "ContextMenu" message, and it queries the menu for IMenuPopup and calls popupAt. The answer it returns does not depend on the third, and it is wrong in two cases at the end of the function.

The first case is the test `countItems() > 0`. Separators are items like any other, so they raise the count. If the views on the path contribute nothing but separators, the count is above 0, popupAt is called, and the user gets a menu with nothing in it to choose. The present comment says that nothing opens when there are no items, but the test does not catch the state that looks the same to the user.

The second case sits just below it. The `return true` stands outside the block that checks the queryInterface result. When the menu does not answer IID_IMenuPopup, popupAt is never called, and popup still says true. The header promises true when the menu was shown or a view ended the walk, so this answer breaks the contract.

The answer matters because openWindowMenu returns it unchanged to the window, and the window's opener is documented as answering true when it showed a menu. A false claim there probably makes the window treat the right press or the menu key as dealt with. Views do add separators of their own: UWindow puts "~-~" in front of its opacity sub-menu, so the kind of item that misleads the count is in ordinary use.

Take a single view without a parent that adds one "~-~" and answers 0. Under the present code the loop runs once, countItems() is 1 afterwards unless tidyMenu takes the separator out of the list, and its declaration only speaks of hiding separators. The test 1 > 0 holds, popupAt runs, and popup returns true. Under the new code hasEntries looks at that one item, finds a separator and returns false. showAt is not called, the walk's outcome is 0, and popup returns false.

Now take a view that adds three plain items, with a parent that adds nothing. The separator rule gives the same four items before and after: three items, then one separator when the parent's turn comes, with `noted` at 4. hasEntries stops at the first item and answers true, the menu opens at the same point with the same arguments, and popup returns true. The usual menu behaves exactly as it does today.

I test each item with isSeparator, which IMenuItem already declares, rather than comparing titles with kSeparatorTitle. The item itself knows what it is, and a title comparison would repeat that knowledge here. I treat the pointer from getMenuItem as borrowed, like the items the other IMenu calls return, so hasEntries does not release it. A null entry is skipped and does not count as something to show.

A sub-menu counts as an entry even when it is empty. I considered descending into sub-menus and looking for a leaf, but a sub-menu may be filled only when it opens, and refusing to show its parent would then take away a working menu. Disabled items count too, because a greyed item still tells the user something. The rule stays narrow: only separators are worth nothing on their own.

For the missing IMenuPopup I let showAt answer whether it could ask the menu to pop up at all. It does not interpret the HRESULT of popupAt, because S_FALSE there means that the user chose nothing, and a menu that was opened and dismissed was still shown. Turning that into false would change the answer for every dismissed menu. popup therefore returns true once popupAt has been called, whatever the user did with the menu.

The alternative is to patch the two conditions in place. That would work, but the function would then hold a second loop over the items, next to the loop over the views, in a body that is already hard to follow. Since the class declaration stays as it is, I prefer functions local to this file: openingPoint, collectItems, hasEntries and showAt. They need only public members of UContextMenu and the IMenu interface, so no private access is required and popup reads as the sequence of its steps.

collectItems returns the answer that stopped the walk, which is kEndWalk or kCancel, and 0 when every view was asked. That replaces the `ended` flag and the early return from inside the loop. popup turns kCancel into false before tidyMenu is called, as happens now, and keeps the other value for the final answer. Any other answer from a view still lets the walk go on, because the comparisons are against the same two constants.

The order of effects needs care. The mouse position is read first and the window is brought to the front afterwards, and that stays so. The window still comes forward only for a popup at the mouse, and it does so before any view is asked, even if nothing opens in the end. "Where" is still converted afresh from the screen point for each view and taken out of the message before the local UPoint goes out of scope.

A view that answers 1 without leaving anything to show still makes popup return true. This holds for an empty menu today, and with the new code it also holds for separators alone and for a menu without IMenuPopup. It follows the header, which names ending the walk as a reason of its own for true. A null view skips the collection, so items added beforehand are shown as they are now, provided that one of them is more than a separator.

Tests should pin down a view that adds only "~-~" and answers 0, expecting false, and the same view answering 1, expecting true. A menu whose one entry is a sub-menu should still open, and so should a plain item between separators. A cancelling view should give false even after items were added. The case without IMenuPopup needs a menu class that refuses that interface, so it still has to be checked whether the test setup can register one.

@@ -1,7 +1,8 @@
 /*
  * Builds a pop-up menu by asking a view and then its ancestors for items, shows it, and turns a
  * chosen action back into a message for the target. popup sends one message up the parent chain,
- * and views answer by adding items through the menu object it carries. addAction makes this object
+ * and views answer by adding items through the menu object it carries. The menu opens only when it
+ * holds more than separators. addAction makes this object
  * the item's target and numbers the item by its place in actions, so handleMessage can find the
  * action when the choice comes back. The menu pointer may be null after construction, so the
  * methods that use it test it first.
@@ -21,6 +22,7 @@
 
 namespace {
 
+// A view's answers to "ContextMenu" that stop the walk; any other lets it go on to the parent.
 constexpr int32_t kEndWalk = 1;
 constexpr int32_t kCancel = -1;
 constexpr int32_t kOutsideActions = 0x8000;
@@ -33,6 +35,28 @@
 void releaseAll(std::vector<CmObject*>& list) {
   for (CmObject* object : list) cmRelease(object);
   list.clear();
+}
+
+// Whether the menu holds anything but separators. A sub-menu counts even when it is empty, since
+// it may be filled only as it opens.
+bool hasEntries(IMenu& menu) {
+  const int32_t count = menu.countItems();
+  for (int32_t index = 0; index < count; ++index) {
+    IMenuItem* item = menu.getMenuItem(index);
+    if (item && !item->isSeparator()) return true;
+  }
+  return false;
+}
+
+// Opens the menu at the screen point; false when the menu has no way to pop up. A menu closed
+// without a choice was shown all the same, so the result of popupAt does not matter here.
+bool showAt(IMenu& menu, const UPointCoords& point) {
+  IMenuPopup* shown = nullptr;
+  if (menu.queryInterface(IID_IMenuPopup, reinterpret_cast<void**>(&shown)) != S_OK || !shown) return false;
+  int32_t tag = 0;
+  shown->popupAt(point.x, point.y, -1, &tag, UContextMenu::kNoSubMenuTag);
+  shown->release();
+  return true;
 }
 
 // The window's "Popup Menu": at the mouse for a right press, at the view's corner for the key.
@@ -42,11 +66,53 @@
   // The button state at this moment, not the position passed in, tells a right press from the key.
   const bool atMouse = controller && (controller->getMouseButtons() & UControllerFacade::kSecondaryButton);
   CmRef<UContextMenu> menu(new (std::nothrow) UContextMenu("Popup Menu", &window));
+  // False tells the window that nothing opened and that no view ended the walk.
   return menu && menu->popup(view, atMouse);
 }
 
 // Installed when the library loads, so every window's right click and menu key find it.
 [[maybe_unused]] const bool windowMenuInstalled = (UWindow::setContextMenuOpener(&openWindowMenu), true);
+
+// The screen point to open at: the mouse, or else the view's own corner.
+UPointCoords openingPoint(const UView* view, bool atMouse) {
+  UPointCoords point{};
+  if (atMouse) {
+    if (UControllerFacade* controller = UControllerFacade::get()) point = controller->getMousePosition();
+  } else if (view) {
+    // The point is still 0,0 here, the view's own corner, and becomes its screen position.
+    view->localToScreen(point);
+  }
+  return point;
+}
+
+// Asks the view and then its ancestors for items. Returns the answer that stopped the walk,
+// kEndWalk or kCancel, and 0 when every view was asked.
+int32_t collectItems(UContextMenu& menu, UView& view, UWindow* window, const UPointCoords& point) {
+  FMessage message("ContextMenu");
+  message.setObject("ContextMenu", &menu, false);
+  message.setObject("BaseView", &view, false);
+  message.setObject("Window", window, false);
+  int32_t noted = 0;
+  for (UView* asked = &view; asked; asked = asked->getParent()) {
+    // Each contributor's items form a group of their own.
+    if (menu.countItems() != noted) {
+      // From an empty menu, three items by the first view make the count 3 against 0, so a
+      // separator follows and noted becomes 4. If the next view adds nothing, 4 stands against 4
+      // and no second separator appears.
+      menu.addItem(IMenuItem::kSeparatorTitle, -1, nullptr);
+      noted = menu.countItems();
+    }
+    // Each view gets the position in its own coordinates, converted afresh from the screen point.
+    UPoint where(point);
+    asked->screenToLocal(where);
+    message.setObject("Where", &where, false);
+    const int32_t answer = asked->handleMessage(message);
+    // The point dies with this pass of the loop, so the message must not go on referring to it.
+    message.removeAttribute("Where");
+    if (answer == kCancel || answer == kEndWalk) return answer;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -104,6 +170,7 @@
   return menu->insertMenuItem(other, -1) == S_OK;
 }
 
+// Separators are counted too, so a count above 0 does not mean that there is something to choose.
 int32_t UContextMenu::countItems() const { return menu ? menu->countItems() : 0; }
 
 int32_t UContextMenu::countActions() const { return static_cast<int32_t>(actions.size()); }
@@ -116,57 +183,17 @@
   if (!menu) return false;
   UView* targetView = dynamic_cast<UView*>(target);
   UWindow* window = targetView ? controls::windowOf(*targetView) : nullptr;
-  UPointCoords point{};
-  if (atMouse) {
-    if (UControllerFacade* controller = UControllerFacade::get()) point = controller->getMousePosition();
-    if (window) controls::bringToFront(window);
-  } else if (view) {
-    // The point is still 0,0 here, the view's own corner, and becomes its screen position.
-    view->localToScreen(point);
-  }
-  bool ended = false;
+  const UPointCoords point = openingPoint(view, atMouse);
+  if (atMouse && window) controls::bringToFront(window);
+  int32_t outcome = 0;
   if (view) {
-    FMessage message("ContextMenu");
-    message.setObject("ContextMenu", this, false);
-    message.setObject("BaseView", view, false);
-    message.setObject("Window", window, false);
-    int32_t noted = 0;
-    for (UView* asked = view; asked; asked = asked->getParent()) {
-      // Each contributor's items form a group of their own.
-      if (countItems() != noted) {
-        // From an empty menu, three items by the first view make the count 3 against 0, so a
-        // separator follows and noted becomes 4. If the next view adds nothing, 4 stands against 4
-        // and no second separator appears.
-        addItem(IMenuItem::kSeparatorTitle, -1, nullptr);
-        noted = countItems();
-      }
-      // Each view gets the position in its own coordinates, converted afresh from the screen
-      // point.
-      UPoint where(point);
-      asked->screenToLocal(where);
-      message.setObject("Where", &where, false);
-      const int32_t answer = asked->handleMessage(message);
-      // The point dies with this pass of the loop, so the message must not go on referring to it.
-      message.removeAttribute("Where");
-      if (answer == kCancel) return false;
-      if (answer == kEndWalk) {
-        ended = true;
-        break;
-      }
-    }
+    outcome = collectItems(*this, *view, window, point);
+    if (outcome == kCancel) return false;
     menu->tidyMenu();
   }
-  if (countItems() > 0) {
-    IMenuPopup* shown = nullptr;
-    if (menu->queryInterface(IID_IMenuPopup, reinterpret_cast<void**>(&shown)) == S_OK && shown) {
-      int32_t tag = 0;
-      shown->popupAt(point.x, point.y, -1, &tag, kNoSubMenuTag);
-      shown->release();
-    }
-    return true;
-  }
-  // With no items nothing opens, yet a view that ended the walk still makes the answer true.
-  return ended;
+  if (hasEntries(*menu) && showAt(*menu, point)) return true;
+  // Nothing opened, yet a view that ended the walk still makes the answer true.
+  return outcome == kEndWalk;
 }
 
 int32_t UContextMenu::handleMessage(FMessage& message) {
